The spin edit text rules take the decimal separator as a parameter, but the tests exercise them almost entirely with the comma. The point as separator gets a single check, on formatting a value. Code that ignored the parameter while typing, reading, committing or stepping would still pass, and users in regions that write "17.1" would get a broken edit.

Please cover the point in typing, reading, writing, leaving the edit and stepping, including the comma being refused there. Also check, for both separators, that a written value can be typed, read back and committed unchanged.

The functions under test all receive the separator from outside: `SpinAcceptsChar`, `ParseSpinText`, `FormatSpinValue`, `CommitSpinText` and `StepSpinText` each have a `wchar_t separator` parameter. The checks around the places I want to touch nearly always pass `L','`. The one that passes `L'.'` formats 0.25 with one decimal and expects "0.3". So the parameter is barely tested as a parameter, and a literal comma inside one of the other functions could go unnoticed.

The local helper `Accepts` adds to this. It has no separator argument and hands `L','` to `SpinAcceptsChar`, so any check written through it is a comma check. The line that refuses a point typed after "17" carries the comment "only the regional separator", but it proves just half of that rule. A function that accepted the comma and nothing else, whatever the region, would satisfy it too.

A concrete input shows the gap. `Accepts(L"17", 2, L'.', 1)` is false today, and it should be, because the helper asks on behalf of a comma region. With the separator given as `L'.'`, the same keystroke has to be accepted, and a comma typed after "17" has to be refused. The present lines cannot express that question through the helper.

Leaving the edit shows it as well. If `CommitSpinText` read its text properly but wrote a fixed comma, the existing "17,15" check would still get its "17,2". With the new check, "17.15" and `L'.'` must give "17.2", so that mistake would show up as "17,2". Likewise "17,1" committed in a point region is unreadable and must fall to the lower bound, which is "10.0" for `wrist`. The mirrored case, "17.1" in a comma region, must give "10,0".

I give `Accepts` a last parameter that defaults to `L','`. The calls that exist then keep their meaning and their text, and a point check just names its separator. I considered running each existing check in a loop over both separators and translating the texts by replacing the comma. That would hide the expected strings behind a conversion, and a check such as the one that refuses "1.5" would change its meaning once translated. Literal expectations are longer, but a failure can be read directly.

I put the point checks inside the tests that already own each rule instead of collecting them in a separate test for point regions. Someone who changes the rounding or the reading rule then finds both separators side by side. The typing test gets the separator accepted once, refused in whole-number mode, refused a second time, and judged over a selection: replacing the point of "17.1" by a point is fine, while replacing its "1" by a point is not.

I also want one level above the single keystroke, because an edit fills up character by character. A small helper, `TypeText`, starts with an empty text, offers each character at the end and keeps those that are accepted. The keys "17.,1" then make a compact example. With one decimal they become "17.1" for the point and "17,1" for the comma, and with no decimals both separators are refused and "171" remains.

For reading, the interesting value is 17.1, since the contract in ui/SpinEditText.h promises the nearest extended-precision number to the decimal text. I compare "17.1" with `171.0L / 10.0L`, not with the literal `17.1`, which is a double. The forms with digits on just one side, ".5" and "5.", belong here too. The unreadable list has a lone point, two points, and texts with a comma. "1,000.5" is in it because a grouping comma would be an easy thing to tolerate by accident.

Stepping both reads and writes, so it needs the separator twice. I repeat the ten steps of 0.1 from "15.0" and expect "16.0", which also confirms that each written text is read again on the next step. An empty text counts as the lower bound, so one step of 0.1 gives "10.1". The comma text "17,1" must give the same result, since it is unreadable in a point region.

The last addition is a test that links the functions. For both separators and for zero and one decimal, it writes a value, types the resulting text, reads it and commits it. The whole numbers include zero, negatives and a large value, and with one decimal the same integers are taken as tenths, so -5 becomes "-0,5" or "-0.5". The bounds of the range are equal, which by the header means no range, so clamping cannot interfere. Dividing an integer by `10.0L` yields the nearest extended number to that decimal, so an exact comparison with the parsed value is justified.

All the expected texts follow from the header's description or mirror a comma check, so I expect them to hold with the program as it stands. If one of them fails, the cause is probably a separator that is not passed through, and that is precisely what these checks are meant to reveal. I stay with the comma and the point, because they are the two separators that the tests already use.

@@ -6,8 +6,17 @@
 
 namespace {
 
-bool Accepts(const std::wstring& text, int caret, wchar_t ch, int decimals) {
-    return SpinAcceptsChar(text, caret, caret, ch, decimals, L',');
+bool Accepts(const std::wstring& text, int caret, wchar_t ch, int decimals, wchar_t separator = L',') {
+    return SpinAcceptsChar(text, caret, caret, ch, decimals, separator);
+}
+
+// Types `keys` into an empty edit, one after another: the text made of those it takes.
+std::wstring TypeText(const std::wstring& keys, int decimals, wchar_t separator) {
+    std::wstring text;
+    for (wchar_t ch : keys) {
+        if (Accepts(text, static_cast<int>(text.size()), ch, decimals, separator)) text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -26,6 +35,17 @@
     EXPECT_TRUE(Accepts(L"17", 2, L',', 1));
     EXPECT_FALSE(Accepts(L"17,1", 4, L',', 1));
     EXPECT_FALSE(Accepts(L"17", 2, L'.', 1));  // only the regional separator
+    // Where the region writes a point, the point is taken and the comma refused.
+    EXPECT_TRUE(Accepts(L"17", 2, L'.', 1, L'.'));
+    EXPECT_FALSE(Accepts(L"17", 2, L',', 1, L'.'));
+    EXPECT_FALSE(Accepts(L"17", 2, L'.', 0, L'.'));
+    EXPECT_FALSE(Accepts(L"17.1", 4, L'.', 1, L'.'));
+    EXPECT_TRUE(SpinAcceptsChar(L"17.1", 2, 3, L'.', 1, L'.'));
+    EXPECT_FALSE(SpinAcceptsChar(L"17.1", 0, 1, L'.', 1, L'.'));
+    // The same keys in either region, and in whole-number mode.
+    EXPECT_EQ(TypeText(L"17.,1", 1, L'.'), L"17.1");
+    EXPECT_EQ(TypeText(L"17.,1", 1, L','), L"17,1");
+    EXPECT_EQ(TypeText(L"17.,1", 0, L'.'), L"171");
     // Letters, spaces and other signs never; control characters pass, Enter does not.
     for (wchar_t c : {L'a', L'Ж', L' ', L'e', L'*'}) EXPECT_FALSE(Accepts(L"1", 1, c, 1)) << static_cast<int>(c);
     EXPECT_TRUE(Accepts(L"12", 2, L'\b', 0));
@@ -50,6 +70,13 @@
     EXPECT_EQ(ParseSpinText(L"1000000", L','), 1000000.0L);
     for (const wchar_t* bad : {L"", L"-", L"+", L",", L"1,2,3", L"1-2", L"12a", L" 1", L"1.5"})
         EXPECT_FALSE(ParseSpinText(bad, L',').has_value()) << bad;
+    // With the point as the separator, a comma makes the text unreadable.
+    EXPECT_EQ(ParseSpinText(L"150", L'.'), 150.0L);
+    EXPECT_EQ(ParseSpinText(L"17.1", L'.'), 171.0L / 10.0L);
+    EXPECT_EQ(ParseSpinText(L".5", L'.'), 0.5L);
+    EXPECT_EQ(ParseSpinText(L"5.", L'.'), 5.0L);
+    for (const wchar_t* bad : {L".", L"1.2.3", L"1,5", L"1,000.5"})
+        EXPECT_FALSE(ParseSpinText(bad, L'.').has_value()) << bad;
 }
 
 TEST(WidgetsInputSpinText, ValuesAreWrittenWithTheBoxsDecimals) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(FormatSpinValue(-2.5L, 0, L','), L"-3");
     EXPECT_EQ(FormatSpinValue(-0.04L, 1, L','), L"0,0");  // never "-0,0"
     EXPECT_EQ(FormatSpinValue(0.25L, 1, L'.'), L"0.3");
+    EXPECT_EQ(FormatSpinValue(150, 0, L'.'), L"150");
+    EXPECT_EQ(FormatSpinValue(15, 1, L'.'), L"15.0");
+    EXPECT_EQ(FormatSpinValue(-17.5L, 1, L'.'), L"-17.5");
+    EXPECT_EQ(FormatSpinValue(-0.04L, 1, L'.'), L"0.0");
 }
 
 TEST(WidgetsInputSpinText, LeavingTheBoxBringsTheTextIntoTheRange) {
@@ -76,6 +107,12 @@
     EXPECT_EQ(CommitSpinText(L"69,99", wrist, L','), L"70,0");
     EXPECT_EQ(CommitSpinText(L"70,04", wrist, L','), L"70,0");
     EXPECT_EQ(CommitSpinText(L",5", wrist, L','), L"10,0");  // 0,5 is below the range
+    // The point is read and written back as the separator; the other region's is unreadable.
+    EXPECT_EQ(CommitSpinText(L"17", wrist, L'.'), L"17.0");
+    EXPECT_EQ(CommitSpinText(L"17.15", wrist, L'.'), L"17.2");
+    EXPECT_EQ(CommitSpinText(L"70.04", wrist, L'.'), L"70.0");
+    EXPECT_EQ(CommitSpinText(L"17,1", wrist, L'.'), L"10.0");
+    EXPECT_EQ(CommitSpinText(L"17.1", wrist, L','), L"10,0");
     TSpinRange weight{0, 1000000, 0};
     EXPECT_EQ(CommitSpinText(L"1000001", weight, L','), L"1000000");
     // No range at all when the bounds are equal.
@@ -95,4 +132,25 @@
     for (int i = 0; i < 10; ++i) t = StepSpinText(t, 0.1L, wrist, L',');
     EXPECT_EQ(t, L"16,0");  // ten steps of 0.1 make exactly one: no drift
     EXPECT_EQ(StepSpinText(L"69,95", 0.1L, wrist, L','), L"70,0");
+    // The same with the point: each step reads what the one before has written.
+    t = L"15.0";
+    for (int i = 0; i < 10; ++i) t = StepSpinText(t, 0.1L, wrist, L'.');
+    EXPECT_EQ(t, L"16.0");
+    EXPECT_EQ(StepSpinText(L"", 0.1L, wrist, L'.'), L"10.1");
+    EXPECT_EQ(StepSpinText(L"17,1", 0.1L, wrist, L'.'), L"10.1");  // unreadable: the same
 }
+
+TEST(WidgetsInputSpinText, AWrittenValueCanBeTypedReadAndCommittedUnchanged) {
+    for (wchar_t separator : {L',', L'.'}) {
+        for (int decimals : {0, 1}) {
+            TSpinRange free{0, 0, decimals};
+            for (int n : {-125, -5, 0, 1, 171, 10000000}) {
+                const long double v = decimals == 0 ? n : n / 10.0L;  // tenths with one decimal
+                const std::wstring text = FormatSpinValue(v, decimals, separator);
+                EXPECT_EQ(TypeText(text, decimals, separator), text);
+                EXPECT_EQ(ParseSpinText(text, separator), v) << text;
+                EXPECT_EQ(CommitSpinText(text, free, separator), text);
+            }
+        }
+    }
+}
